The scan prompt tests render the screen with one scan count and one music service, always 1 card and Deezer. A prompt that ignored either value, or kept showing the old one after a new render, would still pass. Nothing checks either what the torch button does when the page does not act on its request.

Please cover these cases: the caption and the service button follow the values of the latest render, and the torch button stays as it was and asks for the same state again until the page renders the new one. Test setup should stay readable as more values vary.

The fixture's `RenderPrompt` takes two bools, `illustration` and `torch_on`, and fills in the rest itself. `Service` is always `core::MusicService{"deezer", "Deezer"}` and `ScanCount` is always 1. Every test that renders through this helper therefore sees the same count and the same service, and a render after the first can change the layout or the torch and nothing else.

That leaves a real hole. Suppose the screen wrote a fixed "Played so far: 1 card", or held on to the service name from its first render. With the present helper, the rendered output would be identical to that of a correct screen, because the fixed values match the only values ever passed. The expected label "Deezer: change music service" has the same weakness: it cannot tell a label built from `Service` from one that is written out as a constant.

The torch has a related gap. The screen's header says that it does not change `TorchOn` itself, but only reports the wanted state through `OnTorchChanged`. The existing illustration test clicks once, renders with the torch on, and clicks again, expecting `{true, false}`. A screen that flipped a private torch flag on click could also produce that sequence, since the render in between brings it to the same state. What separates the two designs is a second click without a render in between.

To vary the count and the service I need the helper to accept them. Adding two more positional parameters would work, but `RenderPrompt(true, false)` is already hard to read at the call site, and four values in a row would be worse. I prefer a small aggregate in the fixture with default member values, `Prompt`, which tests fill with designated initializers. The component parameters themselves are written that way in this helper, so the style is familiar. The alternative of taking the screen's own parameter struct would make each test deal with the callbacks or have the helper overwrite them, so I leave it aside.

The defaults of `Prompt` are the compact layout, torch off, one card and "Deezer". With them, the call `RenderPrompt(false, false)` becomes `RenderPrompt({})` and passes the same parameters as today. `RenderPrompt(true, false)` becomes `RenderPrompt({.Illustration = true})`, and the render with the torch on names both fields. The existing checks around those calls stay as they are. I give the struct no default argument in the helper, so that a test always writes at least `{}`.

For the count, I render the compact layout with 1 and then with 2, and read the `p` element each time. The expected texts are "Played so far: 1 card" and "Played so far: 2 cards". Under the present helper the second render could only pass 1 again, so a stuck caption would go unnoticed. With the new test, a stuck caption still reads "1 card" after the second render and the check fails. Choosing 1 and 2 also makes the noun change along with the number.

For the service, I render once with the default and once with `ServiceName` set to "Home Library". The label must go from "Deezer: change music service" to "Home Library: change music service", and the button's text must contain the new name. I vary only the name and keep the key "deezer". The name is what the button shows, while an unknown key might matter elsewhere, for example for an icon, and that is not the question here.

For the torch, I render the illustration layout with the torch off, remember the button's text, and click. The callback only pushes the value into `torch`, so no new parameters arrive. The text must equal the remembered one, and a second click must ask for true again, which gives `{true, true}`. A screen with its own flag would give `{true, false}` here. I compare with the remembered text instead of naming the icon for the off state, because the point is that nothing changes, whatever that icon is. I look the button up again before each click, since an element belongs to the render it was found in.

The comment at the top of the file speaks of the torch state alone as a parameter that shows once it is rendered. I extend it to the scan count and the service, and keep the remark that the screen requests a change only for the torch. The screen itself needs no change. These tests pin down behaviour that its header already describes, so I expect them to pass against the screen as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan prompt in its two layouts: a compact one with a large scan button, and one with
  * an illustration that is tapped to scan and a torch button. The fixture counts scans and service
- * changes and records each torch value the screen asks for. The torch state is a parameter, so the
- * screen requests a change and shows it once it is rendered with the new value.
+ * changes and records each torch value the screen asks for. The torch state, the scan count and the
+ * service are parameters, so the screen shows a change of them only once it is rendered with the
+ * new value; for the torch it also requests that change.
  */
 #include "ui/card/scan_prompt_screen.hpp"
 
@@ -25,12 +26,20 @@
 
 class ScanPromptScreenTest : public testing::Test {
  protected:
-  void RenderPrompt(bool illustration, bool torch_on) {
+  // What a test varies; the defaults give the compact layout after one card.
+  struct Prompt {
+    bool Illustration = false;
+    bool TorchOn = false;
+    int ScanCount = 1;
+    std::string ServiceName = "Deezer";
+  };
+
+  void RenderPrompt(const Prompt& prompt) {
     r.Render<ScanPromptScreen>(
-        {.Service = core::MusicService{"deezer", "Deezer"},
-         .ScanCount = 1,
-         .ShowIllustration = illustration,
-         .TorchOn = torch_on,
+        {.Service = core::MusicService{"deezer", prompt.ServiceName},
+         .ScanCount = prompt.ScanCount,
+         .ShowIllustration = prompt.Illustration,
+         .TorchOn = prompt.TorchOn,
          .OnTorchChanged = platform::TestCallback<bool>([this](bool on) { torch.push_back(on); }),
          .OnScan = platform::TestCallback<>([this] { ++scans; }),
          .OnChangeService = platform::TestCallback<>([this] { ++changes; })});
@@ -44,7 +53,7 @@
 };
 
 TEST_F(ScanPromptScreenTest, CompactLayoutHasTheBigScanButtonOnly) {
-  RenderPrompt(false, false);
+  RenderPrompt({});
   EXPECT_TRUE(r.FindAll(".qr-illustration").empty());
   EXPECT_TRUE(r.FindAll("button.card-scan-tap").empty());
   EXPECT_TRUE(r.FindAll("button[aria-label=Torch]").empty());
@@ -57,8 +66,33 @@
   EXPECT_EQ(r.Find("button.card-scan-service").GetAttribute("aria-label"), "Deezer: change music service");
 }
 
+TEST_F(ScanPromptScreenTest, CaptionFollowsTheScanCountOfTheLatestRender) {
+  RenderPrompt({.ScanCount = 1});
+  EXPECT_EQ(r.Find("p").TextContent(), "Played so far: 1 card");
+  RenderPrompt({.ScanCount = 2});
+  EXPECT_EQ(r.Find("p").TextContent(), "Played so far: 2 cards");
+}
+
+TEST_F(ScanPromptScreenTest, ServiceButtonNamesTheServiceOfTheLatestRender) {
+  RenderPrompt({});
+  EXPECT_EQ(r.Find("button.card-scan-service").GetAttribute("aria-label"), "Deezer: change music service");
+  RenderPrompt({.ServiceName = "Home Library"});
+  EXPECT_NE(r.Find("button.card-scan-service").TextContent().find("Home Library"), std::string::npos);
+  EXPECT_EQ(r.Find("button.card-scan-service").GetAttribute("aria-label"), "Home Library: change music service");
+}
+
+TEST_F(ScanPromptScreenTest, TorchButtonAsksAgainUntilThePageRendersTheNewState) {
+  RenderPrompt({.Illustration = true});
+  const std::string before = r.Find("button[aria-label=Torch]").TextContent();
+  r.Click(r.Find("button[aria-label=Torch]"));
+  // The page has not answered, so the torch still shows as off and the next click asks for true again.
+  EXPECT_EQ(r.Find("button[aria-label=Torch]").TextContent(), before);
+  r.Click(r.Find("button[aria-label=Torch]"));
+  EXPECT_EQ(torch, (std::vector<bool>{true, true}));
+}
+
 TEST_F(ScanPromptScreenTest, IllustrationLayoutTapsTheCodeAndTogglesTheTorchThroughThePage) {
-  RenderPrompt(true, false);
+  RenderPrompt({.Illustration = true});
   EXPECT_TRUE(r.FindAll("button.kit-button-filled").empty());
   EXPECT_FALSE(r.FindAll(".qr-illustration").empty());
   r.Click(r.Find("button.card-scan-tap"));
@@ -67,7 +101,7 @@
   r.Click(r.Find("button[aria-label=Torch]"));
   // The callback merely records the request, so the test plays the page and renders with the torch
   // on. The first click, made while it was off, asked for true; the next one asks for false.
-  RenderPrompt(true, true);
+  RenderPrompt({.Illustration = true, .TorchOn = true});
   EXPECT_EQ(r.Find("button[aria-label=Torch]").TextContent(), "flashlight_on");
   r.Click(r.Find("button[aria-label=Torch]"));
   EXPECT_EQ(torch, (std::vector<bool>{true, false}));
